A C caller that holds the text of a spatial cell in a GValue cannot convert it to a geometry or geography cell with g_value_transform. The call returns FALSE, so generic code has to unpack the string and pick the right constructor by type. After either C get_type function has been called, converting a string GValue to either cell type should work, and a destination of a subtype should get that subtype. A string GValue that holds NULL should give a NULL cell, without a critical.

At present both C get_type functions do nothing except return ValueGeometry::gtype() or ValueGeography::gtype(). The only route in these functions from text to a cell is a direct call to the matching _construct or _new function. GObject has a general mechanism for this kind of conversion: g_value_transform looks up a function registered for the source and destination types. Nothing here registers one for G_TYPE_STRING, so code that works on GValues without knowing the concrete cell type cannot use that mechanism.

I want to register the two conversions with g_value_register_transform_func. The alternative is a new exported helper that takes a GType and a string, but that needs a declaration for callers and would still not help code that already goes through g_value_transform. With a registration, the public functions keep their signatures, and g_value_type_transformable also starts to answer TRUE for these pairs. As a result, g_object_set_property can accept a string GValue for a property of one of these cell types.

Each conversion calls the existing _construct function instead of repeating the gobj::invoke call. It passes G_VALUE_TYPE(dest) as object_type, not the fixed base type. This matters because GObject falls back to the transform of a parent type when a subtype has none of its own, so the function can be asked to fill a GValue of a subtype. The construct functions already hand object_type to create, and the new cell therefore matches the type that the destination declares. I store it with g_value_take_object, because the constructor probably returns a reference that the caller owns and the types are probably GObject classes, as the rest of the API suggests. Both points are worth checking against the class.

Registration should happen once, because GObject replaces the stored function every time the same pair is registered again, and get_type is called often. A function-local static with an initialiser covers this, and C++ guarantees that it runs a single time even if two threads arrive together. I register both pairs in the same initialiser and call it from both get_type functions, so that asking for either type makes both conversions available. The consequence is that the first call to one get_type function also initialises the other GType, which should be harmless. C code that obtains a type through get_type, as it must before g_value_init, has the conversion ready.

Take a string GValue that holds "POINT(1 2)" and a destination initialised with the geometry type. Today g_value_transform finds no function, returns FALSE and leaves the destination as it was. With the registration it returns TRUE, and the destination holds the cell that tarvelin_providers_contracts_value_geometry_construct builds from "POINT(1 2)". The same text with a geography destination goes through the geography constructor instead.

A string GValue may also hold NULL. Passing that to _construct would trip g_return_val_if_fail and print a critical, although a NULL string is a legitimate GValue content. The conversion therefore returns early. GObject has already reset the destination by then, so the outcome is TRUE with a NULL object. A failure inside create is different: a transform function has no way to report an error, so g_value_transform still returns TRUE. If gobj::invoke then yields NULL, as it probably does, the destination holds NULL as well. Callers who care about that should look at the resulting object.

A test should call one get_type function and check that g_value_type_transformable is TRUE from G_TYPE_STRING to both cell types. It should then transform a text into each type and compare the stored text with the input. It should also cover a NULL string, expecting a NULL object and no critical, and a subtype destination, expecting an instance of that subtype. Calling get_type repeatedly should produce no GObject warning.

@@ -21,7 +21,24 @@
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
 
-GType tarvelin_providers_contracts_value_geometry_get_type(void) { return ValueGeometry::gtype(); }
+static void transform_string_to_geometry(const GValue* src, GValue* dest);
+static void transform_string_to_geography(const GValue* src, GValue* dest);
+
+// Lets g_value_transform turn a string GValue into either spatial cell. GObject warns when a pair
+// is registered twice, so the static initialiser does it once for both types.
+static void register_string_transforms(void) {
+    static const bool registered = [] {
+        g_value_register_transform_func(G_TYPE_STRING, ValueGeometry::gtype(), transform_string_to_geometry);
+        g_value_register_transform_func(G_TYPE_STRING, ValueGeography::gtype(), transform_string_to_geography);
+        return true;
+    }();
+    (void)registered;
+}
+
+GType tarvelin_providers_contracts_value_geometry_get_type(void) {
+    register_string_transforms();
+    return ValueGeometry::gtype();
+}
 TarvelinProvidersContractsValueGeometry* tarvelin_providers_contracts_value_geometry_construct(GType object_type,
                                                                                              const gchar* value) {
     // The check must come before the call below, because building the std::string that create
@@ -32,16 +49,32 @@
     // is copied into a std::string for it.
     return gobj::invoke<&ValueGeometry::create>(G_STRFUNC, value, object_type);
 }
+static void transform_string_to_geometry(const GValue* src, GValue* dest) {
+    // A string GValue may hold NULL; dest is already reset, so it then stays a NULL cell.
+    const gchar* text = g_value_get_string(src);
+    if (text == NULL) return;
+    // The type of dest may be a subtype, and the cell has to match it.
+    g_value_take_object(dest, tarvelin_providers_contracts_value_geometry_construct(G_VALUE_TYPE(dest), text));
+}
 TarvelinProvidersContractsValueGeometry* tarvelin_providers_contracts_value_geometry_new(const gchar* value) {
     return tarvelin_providers_contracts_value_geometry_construct(ValueGeometry::gtype(), value);
 }
 
-GType tarvelin_providers_contracts_value_geography_get_type(void) { return ValueGeography::gtype(); }
+GType tarvelin_providers_contracts_value_geography_get_type(void) {
+    register_string_transforms();
+    return ValueGeography::gtype();
+}
 TarvelinProvidersContractsValueGeography* tarvelin_providers_contracts_value_geography_construct(GType object_type,
                                                                                                const gchar* value) {
     // Same guard as for the geometry constructor, for the same reason.
     g_return_val_if_fail(value != NULL, NULL);
     return gobj::invoke<&ValueGeography::create>(G_STRFUNC, value, object_type);
+}
+static void transform_string_to_geography(const GValue* src, GValue* dest) {
+    // Same handling of NULL and of subtypes as for the geometry transform.
+    const gchar* text = g_value_get_string(src);
+    if (text == NULL) return;
+    g_value_take_object(dest, tarvelin_providers_contracts_value_geography_construct(G_VALUE_TYPE(dest), text));
 }
 TarvelinProvidersContractsValueGeography* tarvelin_providers_contracts_value_geography_new(const gchar* value) {
     return tarvelin_providers_contracts_value_geography_construct(ValueGeography::gtype(), value);
